The code that builds our test pictures lays out multi-byte numbers in several styles. PNG fields go through helpers that append to a string passed in, JPEG sizes are split by hand into shifted and masked bytes, and BMP has its own local helper. To check a header against its format, a reader has to work through string plumbing and shift arithmetic first. We want the headers to read as a sequence of fields, each with its value, width and byte order plain to see. The pictures themselves must stay the same, byte for byte.

These functions exist to produce exact byte layouts, so their main quality is that someone can hold a header next to the format description and compare the fields. The layout is correct today, but it is expressed in a way that hides it. `putBigEndian` and `putChunk` return nothing and write into their first argument, so a PNG header is an empty string that is declared and then mutated over several statements.

JPEG does not use `putBigEndian` at all, and the reason is plain: the helper always starts at shift 24 and so always writes four bytes, while JPEG stores its segment lengths and picture sizes in two. The gap is filled by hand with pairs such as `char(height >> 8)` and `char(height & 0xFF)`. Each pair has to be read twice to confirm that both halves come from the same variable and that the high half comes first.

BMP needs the opposite byte order, so `paletteBmp` defines a lambda called `little` with yet another signature: output string, value, byte count. Its calls name `bmp` again for every field. The underlying cause is the same in all three formats: there is no expression that simply means "this number in this many bytes".

I therefore want two functions that return the bytes, `bigEndian(value, bytes)` and `littleEndian(value, bytes)`, and a `chunk(type, data)` that returns a complete PNG chunk. Returned strings can be joined with `+`, so a header becomes one expression in field order, and the result can be const.

The smallest alternative is to give `putBigEndian` a byte count and keep the output parameter. That would remove the hand-split JPEG pairs, but the PNG headers would still be built by mutation and every field would still repeat its destination. A small writer class with chained calls would read well too, but it is more machinery than three short formats need when `std::string` already concatenates.

The big-endian loop starts at shift `8 * (bytes - 1)`. For four bytes that is 24, which is the present starting point, so the PNG numbers do not change. A width of 8192 is 0x2000 and gives 00 00 20 00 under both forms. For two bytes the loop starts at 8, so a JPEG height of 2048 gives 08 00, exactly what the shifted and masked pair gives now.

The segment length is a good second check, because it counts its own two bytes. The quantisation segment has a body of one zero byte and 64 ones, 65 bytes in all, so the length is 67 and is written as 00 43. With `bigEndian(std::uint32_t(body.size() + 2), 2)` it is the same two bytes. A value too large for two bytes loses its upper bits in both forms, so nothing changes there either.

For PNG chunks the order matters: length of the data, type, data, then the check over type and data together. `chunk` keeps a local `typed` string, so that the check covers exactly what is emitted between the two numbers. The present helper takes exactly four characters of the type, whereas the new one takes the whole string it is given. The types in use are `IHDR`, `IDAT` and `IEND`, each four characters long, so the result is equal.

`lyingPng` deserves care, because it cuts a finished PNG at fixed offsets. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4 = 25 bytes, which explains the 33 where the remaining chunks begin. The bit depth sits at 8 + 4 + 4 + 8 = 24. Since the chunk layout stays as it is, both offsets stay right, and the function reduces to the old signature, a new header chunk and the rest of the file.

The pixel loop in `inflatingPng` also takes a number apart by shifting, and it does so twice when a channel has 16 bits. Iterating over `bigEndian(rgba, 4)` names that operation once. The colour 0x5a28aaff yields 5A 28 AA FF at 8 bits, and 5A 5A 28 28 AA AA FF FF at 16 bits, as now. I keep the `bytesPerChannel == 2` test rather than turning it into a repeat count, because this is a rewording and not a chance to alter what an unusual depth would produce.

BMP gains the most in reading, since related fields can share a statement. For a picture 5 wide and 3 high, `rowBytes` is 8 and `pixelsAt` is 1078, so the file size is 1102. The present lambda writes that as 4E 04 00 00, and `littleEndian` does the same. The first palette entry for 0x5a28aa stays AA 28 5A 00, which is the blue, green, red, 0 of its comment. I keep the notes on planes, bits a pixel and compression beside the values they describe.

There are two traps in joining strings. Header bytes contain zeros, so anything with an embedded zero must remain a `std::string` with an explicit length and never decay to a C string. The only bare literal I put into a sum is `"BM"`, which has no zero in it. The other is cost: the returned values create temporaries, but the number fields are at most four bytes long, and the compressed data of even an 8192 x 2048 PNG are about 65 KB. A few extra copies of that are not worth complicating the code for.

The functions that tests and benchmarks call keep their names, parameters and defaults, so no caller has to change. Some of those tests ask for 16 bits a channel or cut a JPEG at a fixed length, which is why identical bytes matter more here than merely decodable pictures. What a test should pin down is the literal start of each format: the 33 bytes up to the end of a PNG header chunk, the JPEG frame segment with differing width and height, and the 54 bytes before a BMP palette. Unequal sizes are important there, because a swapped width and height would go unnoticed in a square picture.

@@ -8,15 +8,25 @@
 namespace tavix::testing {
 namespace {
 
-void putBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+// The lowest bytes of the value, the most significant first: the order of PNG and JPEG.
+std::string bigEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBigEndian(out, std::uint32_t(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+// The lowest bytes of the value, the least significant first: the order of BMP.
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the check of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string typed = type + data;
+    const auto check = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size())));
+    return bigEndian(std::uint32_t(data.size()), 4) + typed + bigEndian(check, 4);
 }
 
 }  // namespace
@@ -24,9 +34,9 @@
 std::string inflatingPng(int width, int height, std::uint32_t rgba, int bitsPerChannel) {
     const int bytesPerChannel = bitsPerChannel / 8;
     std::string pixel;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        pixel += char((rgba >> shift) & 0xff);
-        if (bytesPerChannel == 2) pixel += char((rgba >> shift) & 0xff);
+    for (const char channel : bigEndian(rgba, 4)) {
+        pixel += channel;
+        if (bytesPerChannel == 2) pixel += channel;
     }
     std::string row(1, '\0');  // no filter
     for (int x = 0; x < width; ++x) row += pixel;
@@ -49,29 +59,20 @@
     }
     deflateEnd(&stream);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header, std::uint32_t(height));
-    header += char(bitsPerChannel);
-    header += char(6);  // RGBA
-    header += std::string(3, '\0');  // deflate, adaptive filtering, not interlaced
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", data);
-    putChunk(png, "IEND", "");
-    return png;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = bigEndian(std::uint32_t(width), 4) + bigEndian(std::uint32_t(height), 4)
+        + char(bitsPerChannel)
+        + char(6)  // RGBA
+        + std::string(3, '\0');  // deflate, adaptive filtering, not interlaced
+    return signature + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 std::string lyingPng(int width, int height) {
     const std::string whole = inflatingPng(1, 1);
     // The one-row picture's header and data, with the header's size changed (and its check anew).
-    std::string header;
-    putBigEndian(header, std::uint32_t(width));
-    putBigEndian(header, std::uint32_t(height));
-    header += whole.substr(24, 5);  // bit depth, colour type, compression, filter, interlace
-    std::string png = whole.substr(0, 8);
-    putChunk(png, "IHDR", header);
-    return png + whole.substr(33);  // the data and end chunks as they were
+    const std::string header = bigEndian(std::uint32_t(width), 4) + bigEndian(std::uint32_t(height), 4)
+        + whole.substr(24, 5);  // bit depth, colour type, compression, filter, interlace
+    return whole.substr(0, 8) + chunk("IHDR", header) + whole.substr(33);  // the data and end chunks as they were
 }
 
 std::string inflatingJpeg(int width, int height) {
@@ -79,16 +80,12 @@
     const auto segment = [&jpeg](unsigned char marker, const std::string& body) {
         jpeg += char(0xFF);
         jpeg += char(marker);
-        jpeg += char((body.size() + 2) >> 8);
-        jpeg += char((body.size() + 2) & 0xFF);
+        jpeg += bigEndian(std::uint32_t(body.size() + 2), 2);  // the length counts its own two bytes
         jpeg += body;
     };
     segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // every coefficient quantised by 1
     std::string frame("\x08", 1);  // 8 bits a sample
-    frame += char(height >> 8);
-    frame += char(height & 0xFF);
-    frame += char(width >> 8);
-    frame += char(width & 0xFF);
+    frame += bigEndian(std::uint32_t(height), 2) + bigEndian(std::uint32_t(width), 2);
     frame += std::string("\x01\x01\x11\x00", 4);  // one component: id 1, one block a unit, table 0
     segment(0xC0, frame);
     // One code each, a single 0 bit: a DC difference of 0 and the end of the block's AC values.
@@ -107,25 +104,15 @@
 std::string paletteBmp(int width, int height, std::uint32_t rgb) {
     const std::uint32_t rowBytes = (std::uint32_t(width) + 3) & ~3u;
     const std::uint32_t pixelsAt = 14 + 40 + 256 * 4;
-    const auto little = [](std::string& out, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
-    };
-    std::string bmp("BM", 2);
-    little(bmp, pixelsAt + rowBytes * std::uint32_t(height), 4);
-    little(bmp, 0, 4);
-    little(bmp, pixelsAt, 4);
-    little(bmp, 40, 4);  // the information header
-    little(bmp, std::uint32_t(width), 4);
-    little(bmp, std::uint32_t(height), 4);
-    little(bmp, 1, 2);  // planes
-    little(bmp, 8, 2);  // bits a pixel
-    little(bmp, 0, 4);  // not compressed
-    little(bmp, rowBytes * std::uint32_t(height), 4);
-    little(bmp, 2835, 4);
-    little(bmp, 2835, 4);
-    little(bmp, 256, 4);
-    little(bmp, 0, 4);
-    for (int i = 0; i < 256; ++i) little(bmp, i == 0 ? rgb : 0, 4);  // blue, green, red, 0
+    std::string bmp = "BM" + littleEndian(pixelsAt + rowBytes * std::uint32_t(height), 4);
+    bmp += littleEndian(0, 4) + littleEndian(pixelsAt, 4);
+    bmp += littleEndian(40, 4);  // the information header
+    bmp += littleEndian(std::uint32_t(width), 4) + littleEndian(std::uint32_t(height), 4);
+    bmp += littleEndian(1, 2) + littleEndian(8, 2) + littleEndian(0, 4);  // planes, bits a pixel, not compressed
+    bmp += littleEndian(rowBytes * std::uint32_t(height), 4);
+    bmp += littleEndian(2835, 4) + littleEndian(2835, 4);
+    bmp += littleEndian(256, 4) + littleEndian(0, 4);
+    for (int i = 0; i < 256; ++i) bmp += littleEndian(i == 0 ? rgb : 0, 4);  // blue, green, red, 0
     bmp += std::string(std::size_t(rowBytes) * std::size_t(height), '\0');  // every pixel colour 0
     return bmp;
 }
